`Certificate::FromPEM` treats any certificate read that fails as the end of the chain text. If an intermediate block is damaged or cut off, the call still succeeds, and the certificate silently lacks that intermediate and everything after it. The operator then learns of it from clients that cannot build the chain, not at load time. Loading should fail when the chain text holds a PEM block that cannot be read, or when an intermediate cannot be stored. The error for an unreadable block should say how many certificates were read before it. Chain texts that read cleanly to the end must load as they do today.

The loop in `FromPEM` calls `PEM_read_bio_X509` until it returns null and takes that null as the end of the text. The comment above the loop says the same. But null is also what the reader returns when it finds a block and cannot decode it, for example because the base64 is damaged, the END line is missing or the DER inside is not a certificate. The code then calls `ERR_clear_error`, which throws away the only evidence of which case it was.

The result is a certificate that looks fine and is not complete. Take a chain text with a good leaf followed by an intermediate whose base64 is corrupted. The first read sets `impl->leaf`, the second returns null, and the loop ends with an empty `impl->chain`. The leaf check passes, so with the matching key the call succeeds. If a third, healthy certificate follows the corrupted one, it is lost as well, because the loop never gets to it. The declaration in `server.h` promises that `FromPEM` fails when either text does not parse, so this breaks the documented contract.

If the first block is the damaged one, the call does fail, but with "certificate: no certificate found in the PEM text". That sends the operator looking for a wrong file when the right file is corrupted. The cause is the same, so one distinction should settle both cases.

OpenSSL already provides that distinction. When the reader runs out of text without seeing another BEGIN line, the newest entry in the thread's error queue has library `ERR_LIB_PEM` and reason `PEM_R_NO_START_LINE`. A block that was started and could not be read leaves a different newest error. I look at `ERR_peek_last_error` and not at the oldest entry, because something unrelated may already sit in the queue from earlier work on this thread, while the failing read always puts its own error last. The check has to come before `ERR_clear_error`, and the clearing still has to happen on both outcomes, for the reason the present comment gives about a later `SSL_get_error`.

I considered counting BEGIN lines in the text and comparing that with the number of certificates read. That would duplicate PEM parsing by hand, and it would have to know which block names the reader accepts and which it skips. Asking OpenSSL why it stopped is shorter and cannot disagree with the parser that did the work.

The same loop has a second way to lose an intermediate. The result of `sk_X509_push` is ignored, so if the push fails, `x` is neither in the chain nor freed. The result of `sk_X509_new_null` is not checked either, and with a null stack every push would fail in exactly that way. These are allocation failures and so very unlikely, but they end in the same silently shortened chain. I handle them with the "certificate: out of memory" text that this function already uses for a failed `BIO`, and I free the `X509` that was not stored.

With these checks the loop grows enough that I prefer to move it out of `FromPEM` into a file-local function, `readCertificates`, which fills the `Impl` and returns a `Status`. `FromPEM` passes the failure on with `QF_TRY`, which leaves the error text unchanged. On an early return the `unique_ptr` destroys the partly filled `Impl`, so the leaf and any intermediates already stored are released there.

For the new message I want something that is true whatever kind of block is broken. The reader may also stop at a damaged block that is not a certificate, so "certificate 2 does not parse" could be wrong. Giving the number of certificates read before the bad block is always accurate and still tells the operator where to look. For the leaf with the corrupted intermediate, the call now fails with "certificate: unreadable block in the PEM text, certificates read before it: 1". With a damaged first block the number is 0, and this message replaces the misleading one about no certificate being found.

Inputs that read cleanly behave as before. An empty text, or one without any BEGIN line, ends with `PEM_R_NO_START_LINE`, so `readCertificates` succeeds with no leaf and the existing check still reports that no certificate was found. Two good certificates in a row give a leaf and one intermediate, in text order. Plain text after the last block is still ignored, since it holds no BEGIN line. `internal/server/api/certsource.cc` passes in text written from a `BIO`, which is probably well formed and so unaffected.

Tests should pin down a good leaf followed by a block with broken base64, and a good leaf followed by a block cut off before its END line. Both must fail, and the message must end in 1. A damaged first block should fail with 0, and an empty text should keep its present message. A good leaf, a good second certificate and trailing plain text should still load. The allocation failures are hard to provoke without a custom allocator, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string>
 
 #include "internal/platform/http/server.h"
 #include "internal/platform/http/tls_context.h"
@@ -29,6 +30,50 @@
 Certificate::Certificate(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Certificate::~Certificate() = default;
 
+namespace {
+
+// PEM_read_bio_X509 returns null at the end of the text and also for a block that it cannot read.
+// Only the newest error of this thread tells the two apart: at the end, no BEGIN line was left.
+bool atEndOfText() {
+  const auto err = ERR_peek_last_error();
+  return ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+}
+
+// Reads the certificates of the text into impl: the first becomes the leaf and the following ones
+// go to the chain in text order. Fails rather than leave one out, because a shortened chain would
+// show only later, in the clients that cannot complete it. A text without any certificate is not
+// a failure here; impl.leaf then stays null.
+Status readCertificates(BIO* bio, Certificate::Impl& impl) {
+  impl.chain = sk_X509_new_null();
+  if (!impl.chain) {
+    ERR_clear_error();
+    return Fail("certificate: out of memory");
+  }
+  int count = 0;
+  // Each certificate read is owned by this code until impl holds it.
+  while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    if (!impl.leaf) {
+      impl.leaf = x;
+    } else if (sk_X509_push(impl.chain, x) <= 0) {
+      X509_free(x);
+      ERR_clear_error();
+      return Fail("certificate: out of memory");
+    }
+    ++count;
+  }
+  const bool complete = atEndOfText();
+  // Even reaching the end of the text leaves an error in this thread's OpenSSL queue; left there,
+  // it could confuse a later SSL_get_error on the same thread.
+  ERR_clear_error();
+  if (!complete) {
+    return Fail("certificate: unreadable block in the PEM text, certificates read before it: " +
+                std::to_string(count));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const Certificate>> Certificate::FromPEM(std::string_view chain_pem,
                                                                 std::string_view key_pem) {
   auto impl = std::make_unique<Impl>();
@@ -36,20 +81,7 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(chain_pem.data(), static_cast<int>(chain_pem.size())), BIO_free);
     if (!bio) return Fail("certificate: out of memory");
-    impl->chain = sk_X509_new_null();
-    // Each certificate read is owned by this code: the first becomes the leaf and the following
-    // ones go to the chain in text order. The loop ends when the reader returns null, as it does
-    // at the end of the text.
-    while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-      if (!impl->leaf) {
-        impl->leaf = x;
-      } else {
-        sk_X509_push(impl->chain, x);
-      }
-    }
-    // Reaching the end of the text leaves an error in this thread's OpenSSL queue; left there, it
-    // could confuse a later SSL_get_error on the same thread.
-    ERR_clear_error();
+    QF_TRY(readCertificates(bio.get(), *impl));
   }
   if (!impl->leaf) return Fail("certificate: no certificate found in the PEM text");
   {
